The loupe ignores the recorded points a scene carries: `RenderLoupe` goes straight from the cells to the box and crosshair frames. Somebody placing the next point under magnification therefore cannot see where the earlier ones stand. Each point in `LoupeScene::Points` should show as a smooth ring in its series' colour on a light halo, centred on its exact position, fractions included. The ring should surround a cell rather than hide it, and the selected point should stand out. The box and crosshair frames must stay on top. `LoupeRingRadius`, which the header already declares, should give the radius used.

`RenderLoupe` currently works in two stages. It fills the cells, with their grid lines and line-colour dots, and then draws the box and crosshair frames. Between the end of the cell loop and the box block there is nothing, and neither the box block nor the crosshair block looks at `scene.Points`. A scene with ten recorded points therefore renders exactly like a scene with none.

The header already promises more than that. `LoupeScene` has a `Points` member described as recorded points ringed over the cells, and `LoupeRingRadius` is declared with the contract that the ring goes round the point's cell at every zoom. `PointMarks.h` supplies the rest: `PointMark` with its position, colour and selected flag, and the `PlainRing` and `SelectedRing` styles. What is missing is the drawing and the definition of the radius, and both belong here.

The first decision is the size. The image window's rings have a fixed radius, 4.5 for a plain one and 8 for the selected one. Using those unchanged would fail in the loupe, because a cell at zoom 16 reaches about 11.3 screen pixels from its middle to its corner, so a ring of radius 4.5 would lie inside the cell and cover the very colour the user is inspecting. The radius therefore has to grow with the zoom.

I take half the cell's diagonal and add half the line width and the halo width, which puts the halo's inner edge on the cell's corners. The style's own radius serves as a lower bound, so small zooms still get a ring of recognisable size. At zoom 2 the plain radius is 4.5, because the computed 3.41 is smaller. At zoom 8 it is about 7.66, and at zoom 16 about 13.31. The selected ring gives 8, about 8.66 and about 14.31 at the same zooms, so it is larger each time, and its line is thicker as well.

The second decision is the centre. `PointMarks.h` says that a point marks the middle of its pixel moved by its fractions, which is the position plus 0.5, times the zoom. `CellCorner` takes a `Point` with integer coordinates, so passing it a rounded position would lose the fraction that matters most under magnification. I ask it only for the corner of the scene's centre cell and add the offset in double precision. That keeps the same `(width - z) / 2` rounding as the cells, so rings and cells cannot drift apart by a pixel.

Take a 200 by 200 loupe at zoom 8 centred on pixel {40, 30}. The centre cell starts at 96 on both axes, so a point recorded at (40, 30) gets its ring centre at (100, 100), the middle of that cell. A point recorded at X 40.25 gets 102, a quarter of a cell further right. A ring for such a fractional point no longer encloses its cell exactly, and I accept that, since showing the true position is the purpose of keeping the fractions.

Now the pixels for the whole-number point, with a plain ring. The middle of screen pixel (107, 100) is about 7.52 from the centre, within 0.15 of the radius, so it gets the full series colour. Today it shows the colour of picture pixel (41, 30), whatever that is. Screen pixel (109, 100) lies about 1.86 outside the radius, beyond the line but on the fading edge of the halo, so it becomes about 64 percent white. If the cell there is a grey of 100, it is 100 under the present code and becomes 200.

I want the edges smoothed rather than tested with a plain inside-or-outside check. `Frame` can use hard pixels because its sides are axis-aligned, but a two-pixel circle of radius 4.5 drawn that way looks lumpy, and moving it by a quarter of a cell at low zoom would often change nothing. Coverage comes from the distance between the pixel's middle and the ring's radius, and it falls from one to zero over one pixel. The halo is blended in first and the line on top of it, so the line's soft edge fades into white and not into the picture.

This choice also leaves the enclosed cell untouched for a whole-number point. The middles of the cell's corner pixels lie about 0.71 inside the cell's corner, while the halo fades out completely 0.5 inside its inner edge. For zoom 8 that gives zero coverage on screen pixel (96, 96), so the cell's colour can still be read exactly.

Order matters too. The rings have to come after the whole cell loop, or a neighbouring cell drawn later would cut pieces out of them. They should come before the box and the crosshair, because those show where the user is working now. With a plain ring on the crosshair pixel at zoom 8, the corner of the light frame at (95, 95) falls on the ring's halo, and the frame wins there because it is drawn afterwards. Among the rings I keep the order of `Points`, so a later one lies on top. That agrees with `MarkUnder`, which on equal distances picks the mark drawn last.

Clipping needs some care, because a point near the loupe's edge should show the part of its ring that fits. I clamp the ring's bounds to the buffer while they are still doubles and only then convert them to integers. A ring centred at X -3 still paints its right-hand part. One centred at -20 with a reach of about 10 clamps to an empty range and costs nothing. Converting first would risk an out-of-range conversion for a position far away from the centre.

No signature changes, and `RenderLoupe` keeps its checks and its errors. With `Points` empty the new loop does nothing, so a scene without recorded points renders as it does now; the benchmark and the view call `RenderLoupe` with the same arguments as before. The visible difference for a caller is that points it already passes now appear. `LoupeView` probably fills them for the visible range, which is still worth checking. Two comments also need to follow: the overview that says what is drawn over the cells, and the crosshair's remark on what it lies over.

Tests should pin down the radius at each entry of `LoupeZooms`: at least half the cell's diagonal plus half the line and the halo, and larger for the selected ring. A rendered scene should check the full series colour at (107, 100) in the example above, an unchanged colour inside the cell, and a centre that moves by two screen pixels for a fraction of 0.25. Two more cases are useful: a ring cut by the buffer's edge, and a crosshair on a recorded point, where the frame pixels must stay `LoupeDark` and `LoupeLight`.

@@ -3,16 +3,19 @@
  * pixel as text. Each picture pixel becomes a zoom-sized square cell, with the scene's centre
  * pixel centred; CellCorner and PixelOnScreen map between cells and screen points and undo each
  * other. Cells show a pixel with the marks' colour XORed back out wherever the crosshair and box
- * runs cover it an odd number of times. The marks are then drawn over all cells as dashed or solid
- * frames, so no cell covers them.
+ * runs cover it an odd number of times. The recorded points are then drawn over all cells as rings
+ * in their series' colours on a light halo, and the crosshair and box over those as dashed or solid
+ * frames, so no cell covers any of them.
  */
 #include "Loupe.h"
 
 #include "Errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 namespace digitize {
 namespace {
@@ -70,6 +73,50 @@
     return ((sx / 4 + sy / 4) % 2 == 0) ? OutsideLight : OutsideDark;
 }
 
+// Mixes two display words channel by channel: share 0 gives under, share 1 gives over, and 0.5 the
+// colour halfway. The result is opaque, like the words of the cells.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over, double share) {
+    std::uint32_t mixed = 0xFF000000u;
+    // Channel only picks out a byte here, so it does not matter that words hold red and blue the
+    // other way round from colours.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = Channel(under, shift);
+        const int to = Channel(over, shift);
+        mixed |= static_cast<std::uint32_t>(std::lround(from + (to - from) * share)) << shift;
+    }
+    return mixed;
+}
+
+// How much of a screen pixel a band covers, from 0 to 1, when the pixel's middle lies `off` away
+// from the band's middle line. The band's edge fades over one pixel: at exactly halfWidth the
+// share is 0.5.
+double BandShare(double halfWidth, double off) {
+    return std::clamp(halfWidth + 0.5 - off, 0.0, 1.0);
+}
+
+// A whole-numbered position held within 0 to size. Clamping comes before the conversion, so a
+// position far off screen cannot overflow the integer.
+std::int64_t ClampTo(double position, int size) {
+    return static_cast<std::int64_t>(std::clamp(position, 0.0, static_cast<double>(size)));
+}
+
+// The image window's ring with the loupe's radius: line and halo keep their widths at every zoom.
+RingStyle LoupeRing(int zoom, bool selected) {
+    RingStyle style = selected ? SelectedRing : PlainRing;
+    style.Radius = LoupeRingRadius(zoom, selected);
+    return style;
+}
+
+// Where a recorded point's ring is centred on the screen: the middle of its pixel's cell, moved by
+// the point's fractions. Example: width 200, zoom 8 and centre pixel 40 put a point at 40 on 100
+// and one at 40.25 on 102.
+ViewPoint RingCentre(const LoupeScene &scene, int width, int height, const PointMark &mark) {
+    // Measured from the centre cell's corner, so that rings and cells share its rounding.
+    const ScreenPoint corner = CellCorner(scene, width, height, scene.Centre);
+    return {static_cast<double>(corner.X) + (mark.X + 0.5 - scene.Centre.X) * scene.Zoom,
+            static_cast<double>(corner.Y) + (mark.Y + 0.5 - scene.Centre.Y) * scene.Zoom};
+}
+
 // Drawing into the caller's buffer, clipped to it.
 class Canvas {
   public:
@@ -86,6 +133,31 @@
             for (std::int64_t col = std::max<std::int64_t>(x, 0);
                  col < std::min<std::int64_t>(x + w, width_); ++col)
                 out_[static_cast<std::size_t>(row * width_ + col)] = word;
+    }
+    // A smooth ring in the given word on a light halo. Screen pixel s spans s to s + 1, so its
+    // middle, from which the distance to the centre is taken, is at s + 0.5.
+    void Ring(ViewPoint centre, const RingStyle &style, std::uint32_t word) {
+        const double lineHalf = style.Line / 2;
+        const double haloHalf = lineHalf + style.Halo;
+        // Half a pixel more than the halo's outer edge, where its share has faded to 0.
+        const double reach = style.Radius + haloHalf + 0.5;
+        const std::int64_t left = ClampTo(std::floor(centre.X - reach), width_);
+        const std::int64_t right = ClampTo(std::ceil(centre.X + reach), width_);
+        const std::int64_t top = ClampTo(std::floor(centre.Y - reach), height_);
+        const std::int64_t bottom = ClampTo(std::ceil(centre.Y + reach), height_);
+        for (std::int64_t row = top; row < bottom; ++row) {
+            const double dy = static_cast<double>(row) + 0.5 - centre.Y;
+            for (std::int64_t col = left; col < right; ++col) {
+                const double dx = static_cast<double>(col) + 0.5 - centre.X;
+                const double off = std::abs(std::hypot(dx, dy) - style.Radius);
+                const double halo = BandShare(haloHalf, off);
+                if (halo <= 0)
+                    continue;
+                // The halo goes under the line, so the line's soft edge fades into the halo.
+                std::uint32_t &at = out_[static_cast<std::size_t>(row * width_ + col)];
+                at = Blend(Blend(at, LoupeLight, halo), word, BandShare(lineHalf, off));
+            }
+        }
     }
     // The four sides of a rectangle with corners a and b, both inclusive,
     // each pixel in the tone given for its place along its side.
@@ -172,6 +244,16 @@
     if ((inside - side) % 2 != 0 && side + 1 <= inside / 2)
         ++side;
     return {side, grid + (inside - side) / 2};
+}
+
+// The halo's inner edge touches the cell's corners, so the ring leaves the colour of the cell it
+// surrounds readable. Small cells get the image window's radius instead. Example: a plain ring is
+// 4.5 at zoom 2 and about 7.66 at zoom 8, which is 5.66 to the corner, 1 for half the line and 1
+// for the halo.
+double LoupeRingRadius(int zoom, bool selected) {
+    const RingStyle &style = selected ? SelectedRing : PlainRing;
+    const double toCorner = zoom * std::numbers::sqrt2 / 2;
+    return std::max(style.Radius, toCorner + style.Line / 2 + style.Halo);
 }
 
 void RenderLoupe(const Surface &picture, const LoupeScene &scene, std::span<std::uint32_t> out,
@@ -223,6 +305,12 @@
         }
     }
 
+    // The recorded points' rings. They wait until every cell is drawn, as a ring reaches into the
+    // cells around its own, and a later point's ring lies over an earlier one's.
+    for (const PointMark &mark : scene.Points)
+        canvas.Ring(RingCentre(scene, width, height, mark), LoupeRing(z, mark.Selected),
+                    WordFromColour(mark.MarkColour));
+
     // The band of box outline pixels between two dashed frames.
     if (scene.Marks.Box) {
         const Outline &box = *scene.Marks.Box;
@@ -243,7 +331,7 @@
     }
     // The crosshair pixel: a dark frame on its cell's edge, a light one around that.
     if (scene.Marks.Cross) {
-        // Drawn last, so it lies over the grid, the dots and the box frames.
+        // Drawn last, so it lies over the grid, the dots, the rings and the box frames.
         const ScreenPoint c = CellCorner(scene, width, height, *scene.Marks.Cross);
         canvas.Frame(c, {c.X + z, c.Y + z}, [](std::int64_t) { return LoupeDark; });
         canvas.Frame({c.X - 1, c.Y - 1}, {c.X + z + 1, c.Y + z + 1},
